The folder bookmark tests say too little when a check goes wrong. Several of them read a result's value or error without first testing which one it holds. An unexpected outcome then ends the whole run on an assertion, and nobody learns which error came back. Some checks compare an error's code without its domain, and a failure over malformed bytes does not say which input caused it. An unexpected outcome should be reported as an ordinary test failure that names what came back and what was expected. All present checks must stay at least as strict.

The weakness lies in how these tests read an `Expected`. Its `value()` and `error()` both assert that the object holds the side being asked for, and its own comment says to call `value()` only after `hasValue()` is true. Many checks here skip that step. They write `*FolderBookmark::resolve(bytes)` inside an `EXPECT_EQ`, or chain `.error().code` straight onto a fresh result.

While everything works, this is harmless. When `resolve` regresses, it fails badly. In a build with assertions, dereferencing a failed result aborts the process, so the remaining tests never run. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, and GoogleTest can report only that exception. In both cases the `PlatformError` that would explain the failure is lost.

Take the rename test as an example. Suppose the sibling search gives up and `resolve` returns the file error with code 260, `fileReadNoSuchFile`. Under the present line, the dereference hits the assertion and the run stops there. With the new check, the same result gives a normal failure saying that it failed with that error instead of giving the `Renamed` path marked `(stale)`, and the test carries on to its second half.

The opposite mistake matters just as much. After the folder is replaced by a plain file, the test asks for `.error().code` directly. If `resolve` wrongly accepted the file, there would be no error to read and the run would stop in the same way. The new check reports the path that came back and the error that should have come.

The guarded places have a smaller problem. `ASSERT_TRUE(made.hasValue())` in `SetUp` is safe, but its failure says only that a boolean was false. Since every test in the fixture depends on that bookmark, this is where the actual error is most useful.

I want three small checks that return `::testing::AssertionResult`: `succeeded`, `failedWith` and `resolvedTo`. Each looks at `hasValue()` before it reads anything, and each puts the outcome it found into its message. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they report the line of the test itself, and the caller still chooses whether a failure is fatal.

The alternative is to put `ASSERT_TRUE(x.hasValue())` in front of every read. That would prevent the aborts, but it needs a named local for each result and still drops the error unless each place also streams it. A custom printer for `PlatformError` in its own namespace is another option. However, it would not stop a bad dereference, and it could clash with a printer of the same signature defined by another test in the same program. Helpers in the anonymous namespace avoid that risk.

For the text of an error I use `QDebug::toString`, because `PlatformError` already has a `QDebug` operator that prints the domain, the code and what the code says. This keeps the wording in one place and needs only the `QDebug` header. The operator leaves out the error's own message, which is acceptable here because the domain and code are what the tests compare. For a `Resolved` I rely on the existing `PrintTo`, which shows the path and the stale flag.

`failedWith` compares the whole error with `FileError::make(code)`, and equality on `PlatformError` covers domain and code but not the message. This is stricter than several present checks. An error with code 260 in some other domain passes `EXPECT_EQ(...error().code, FileError::fileReadNoSuchFile)` today, and it would fail under the new check. The header describes these outcomes as file errors, with only malformed bytes falling outside that domain, so the stricter comparison should hold for the program as it stands. The deleted-folder test already checks both parts, and it keeps both.

The table of replaced folders has a subtler gap. Each `change` is a lambda containing `ASSERT_` macros, and a fatal failure there returns only from the lambda. The loop then goes on to compare a disk state that was never set up, which produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two bookmarks made in that loop are also dereferenced without a test, so they become named results that are checked first.

Two environmental causes deserve words of their own. The temporary directory can be invalid, and `errorString()` gives the reason, so I stream it both in `SetUp` and for the `fresh` directory, whose validity is not tested at all now. The rename test depends on birth times, which is stated only in a comment above it. Repeating that requirement in the failure message helps someone whose file system does not report them.

The malformed inputs run through one loop with no trace, so a failure cannot be tied to one of the four byte arrays. I give them names in a small table and use `SCOPED_TRACE`, as the replaced-folder cases already do. The inputs and their order stay the same. The assertion that the result is a failure also prints the value if there is one; this is safe because GoogleTest evaluates the streamed part only when the assertion fails, which here means a value exists.

The last of those inputs depends on finding `"version":1` in the compact JSON. If the spacing of the record ever changed, `replace` would alter nothing, the intact bookmark would resolve to `notes`, and the test would seem to say that version 2 is accepted. Today the failure is just a true `hasValue()`. With a check that the text is present before the replacement, the message points at the test's own assumption. That check holds now, because without the replacement the fourth input would be the fixture's valid bookmark and could not be rejected.

No new behaviour of `FolderBookmark` needs pinning down, since this concerns only how the tests report. Each expected path, stale flag and code keeps its value. What still has to be confirmed is that the program passes with the domain compared everywhere, and it is worth breaking one expectation by hand briefly to read the resulting message.

@@ -8,6 +8,7 @@
 
 #include "testing/QtPrinters.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -29,18 +30,59 @@
 
 namespace {
 
+// In a build with assertions, reading the value of a failed Expected, or the error of a good one,
+// ends the whole run. The checks below look first, and their messages say what came instead.
+std::string describe(const PlatformError& error)
+{
+    return QDebug::toString(error).toStdString();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T, PlatformError>& result)
+{
+    if (result.hasValue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Compares the domain along with the code, because a code means something only within its domain.
+template <typename T>
+::testing::AssertionResult failedWith(const Expected<T, PlatformError>& result, FileError::Code code)
+{
+    const PlatformError expected = FileError::make(code);
+    if (result.hasValue())
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                             << " instead of failing with " << describe(expected);
+    if (result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error())
+                                         << " instead of " << describe(expected);
+}
+
+::testing::AssertionResult resolvedTo(const Expected<FolderBookmark::Resolved, PlatformError>& result,
+                                      const FolderBookmark::Resolved& expected)
+{
+    if (!result.hasValue())
+        return ::testing::AssertionFailure() << "failed with " << describe(result.error())
+                                             << " instead of giving " << ::testing::PrintToString(expected);
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 class FolderBookmarkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Bookmarks store canonical paths, so the base must be canonical too, or the comparisons
         // would fail where the temporary directory is reached through a link.
         base = QDir(dir.path()).canonicalPath();
         ASSERT_TRUE(QDir(base).mkdir("Notes"));
         notes = base + "/Notes";
         auto made = FolderBookmark::make(notes);
-        ASSERT_TRUE(made.hasValue());
+        ASSERT_TRUE(succeeded(made));
         bytes = *made;
     }
 
@@ -53,30 +95,27 @@
 TEST_F(FolderBookmarkTest, RoundTripsToTheSameFolder)
 {
     EXPECT_EQ(FolderBookmark::storedName(bytes), "Notes");
-    EXPECT_EQ(*FolderBookmark::resolve(bytes), (FolderBookmark::Resolved{notes, false}));
+    EXPECT_TRUE(resolvedTo(FolderBookmark::resolve(bytes), {notes, false}));
 
     // Made through a link, it names the folder itself.
     ASSERT_EQ(::symlink(notes.toUtf8().constData(), (base + "/link").toUtf8().constData()), 0);
     const auto viaLink = FolderBookmark::make(base + "/link");
-    ASSERT_TRUE(viaLink.hasValue());
-    EXPECT_EQ(*FolderBookmark::resolve(*viaLink), (FolderBookmark::Resolved{notes, false}));
+    ASSERT_TRUE(succeeded(viaLink));
+    EXPECT_TRUE(resolvedTo(FolderBookmark::resolve(*viaLink), {notes, false}));
 }
 
 // The name comes from the bytes alone, so it outlives the folder.
 TEST_F(FolderBookmarkTest, ADeletedFolderIsMissingAndKeepsItsName)
 {
     ASSERT_TRUE(QDir(notes).removeRecursively());
-    const auto resolved = FolderBookmark::resolve(bytes);
-    ASSERT_FALSE(resolved.hasValue());
-    EXPECT_EQ(resolved.error().domain, FileError::domain());
-    EXPECT_EQ(resolved.error().code, FileError::fileReadNoSuchFile);
+    EXPECT_TRUE(failedWith(FolderBookmark::resolve(bytes), FileError::fileReadNoSuchFile));
     EXPECT_EQ(FolderBookmark::storedName(bytes), "Notes");
 
     // A plain file where the folder was is no folder either.
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(FolderBookmark::resolve(bytes).error().code, FileError::fileReadNoSuchFile);
+    EXPECT_TRUE(failedWith(FolderBookmark::resolve(bytes), FileError::fileReadNoSuchFile));
 }
 
 TEST_F(FolderBookmarkTest, AnotherFolderAtThePathIsStale)
@@ -104,17 +143,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
         // The changes reach base and notes through the fixture, so pointing these at a fresh
         // directory gives every case its own disk state.
         base = QDir(fresh.path()).canonicalPath();
         notes = base + "/Notes";
         ASSERT_TRUE(QDir(base).mkdir("Notes"));
-        const QByteArray made = *FolderBookmark::make(notes);
-        c.change();
-        EXPECT_EQ(*FolderBookmark::resolve(made), (FolderBookmark::Resolved{notes, true}));
+        const auto made = FolderBookmark::make(notes);
+        ASSERT_TRUE(succeeded(made));
+        // A failed ASSERT inside change leaves only the lambda, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_TRUE(resolvedTo(FolderBookmark::resolve(*made), {notes, true}));
         // The renewed bytes name what is there now.
-        EXPECT_EQ(*FolderBookmark::resolve(*FolderBookmark::make(notes)),
-                  (FolderBookmark::Resolved{QDir(notes).canonicalPath(), false}));
+        const auto renewed = FolderBookmark::make(notes);
+        ASSERT_TRUE(succeeded(renewed));
+        EXPECT_TRUE(resolvedTo(FolderBookmark::resolve(*renewed), {QDir(notes).canonicalPath(), false}));
     }
 }
 
@@ -123,32 +166,43 @@
 TEST_F(FolderBookmarkTest, AFolderRenamedInItsParentIsFoundAgainAsStale)
 {
     ASSERT_TRUE(QDir(base).rename("Notes", "Renamed"));
-    EXPECT_EQ(*FolderBookmark::resolve(bytes), (FolderBookmark::Resolved{base + "/Renamed", true}));
+    EXPECT_TRUE(resolvedTo(FolderBookmark::resolve(bytes), {base + "/Renamed", true}))
+        << "following a rename needs a file system that reports birth times";
     ASSERT_TRUE(QDir(base).mkdir("Elsewhere"));
     // Elsewhere/Notes has the old name but is no longer a direct child of the base, and only
     // direct children are compared.
     ASSERT_TRUE(QDir(base).rename("Renamed", "Elsewhere/Notes"));
-    EXPECT_EQ(FolderBookmark::resolve(bytes).error().code, FileError::fileReadNoSuchFile);
+    EXPECT_TRUE(failedWith(FolderBookmark::resolve(bytes), FileError::fileReadNoSuchFile));
 }
 
 TEST_F(FolderBookmarkTest, FailsAsMissingOrAccessLost)
 {
     // The folder still exists; the injected EACCES answers before the system is asked.
     const auto refused = FolderBookmark::resolve(bytes, [](const QString&) { return EACCES; });
-    ASSERT_FALSE(refused.hasValue());
-    EXPECT_EQ(refused.error().code, FileError::fileReadNoPermission);
-
-    // In order: no bytes, bytes that are not JSON, an object with most fields absent, and a valid
-    // record whose version alone is changed. The replacement works on a copy and relies on compact
-    // JSON having no space after the colon.
-    for (const QByteArray& garbage : {QByteArray(), QByteArray("\x01\x02"), QByteArray("{\"path\":\"/x\"}"),
-                                     QByteArray(bytes).replace("\"version\":1", "\"version\":2")}) {
-        const auto resolved = FolderBookmark::resolve(garbage);
-        ASSERT_FALSE(resolved.hasValue());
-        EXPECT_NE(resolved.error().domain, FileError::domain());  // not a file error: missing
-        EXPECT_FALSE(FolderBookmark::storedName(garbage).has_value());
+    EXPECT_TRUE(failedWith(refused, FileError::fileReadNoPermission));
+
+    // The last case is a valid record whose version alone is changed. The replacement works on a
+    // copy and relies on compact JSON having no space after the colon.
+    ASSERT_TRUE(bytes.contains("\"version\":1")) << "the version is not written as the last case expects";
+    struct Case {
+        const char* name;
+        QByteArray garbage;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"not JSON", QByteArray("\x01\x02")},
+        {"most fields absent", QByteArray("{\"path\":\"/x\"}")},
+        {"another version", QByteArray(bytes).replace("\"version\":1", "\"version\":2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto resolved = FolderBookmark::resolve(c.garbage);
+        ASSERT_FALSE(resolved.hasValue()) << "gave " << ::testing::PrintToString(*resolved);
+        // Not a file error: missing.
+        EXPECT_NE(resolved.error().domain, FileError::domain()) << describe(resolved.error());
+        EXPECT_FALSE(FolderBookmark::storedName(c.garbage).has_value());
     }
-    EXPECT_EQ(FolderBookmark::make(base + "/none").error().code, FileError::fileReadNoSuchFile);
+    EXPECT_TRUE(failedWith(FolderBookmark::make(base + "/none"), FileError::fileReadNoSuchFile));
 }
 
 }  // namespace
